When Tarnex is started from the applications menu, it asks for the model directory. If the chosen folder cannot be entered, for example because permission is denied, the reason goes only to stderr and Tarnex exits with status 2, so someone without a terminal sees it vanish with no explanation. Show the reason in a window and let the user choose another folder or give up. Giving up should end Tarnex with status 0, as cancelling the chooser does. Keep the reason on stderr too. Folders named on the command line and the demo folder must keep their present messages and status.

The function enter does two jobs. It changes the current directory through std::filesystem::current_path with an error_code, and on failure it also writes the reason to std::cerr. Its callers get only a bool, so by the time main knows that the change failed, the reason has already gone to stderr and cannot be shown anywhere else. All three callers then return tarnex::kCommandLineError.

That suits a folder named in a shell, because the user is looking at the terminal. It does not suit the chooser, which exists for starts from the applications menu. There the user picks a folder in a window, the line goes to a stream that is probably discarded or buried in a session log, and the process ends before tarnex::Program is constructed. From the user's side, Tarnex accepts the choice and disappears. The status 2 is also a poor fit, since the command line was followed and only the later choice failed.

The first step is to separate the failure from where it is shown. I make enter return a string: empty when the directory is now the current one, otherwise the reason. That is the convention main already uses with make_demo_folder, whose result is tested with empty() and passed to refuse. I leave the "tarnex: " prefix out of the returned text, because it belongs to a stderr line and reads oddly in a window. The command-line callers put it back when they call refuse, which prints the line and returns status 2. Returning the bare std::error_code would also work, but then each caller would have to compose the sentence with the path again.

For the chooser I want a loop and not just a warning followed by an exit. A user who picked the wrong folder most likely wants to pick another one, and starting again from the menu only to do that is needless work. So choose_and_enter calls choose_model_directory until a folder is entered or the user gives up. It returns true only after enter has succeeded, which means main carries on to construct the Program only with the current directory changed to the chosen folder.

Between attempts, a QMessageBox shows the reason with Retry and Cancel. An OK button alone would force the user back through the chooser just to leave. Cancel in the box and cancel in the chooser both make choose_and_enter return false, and main then returns 0. So someone who meets a failure and gives up now gets status 0 where they get 2 today. I think that is right, because it is the same decision as cancelling the chooser at once. The reason is still written to stderr before the box opens, so a log keeps every failed attempt.

Take a start from the menu where the user picks /srv/basin and may not enter it. At present stderr gets "tarnex: cannot start in '/srv/basin': Permission denied" and the process exits with 2. With the new behaviour stderr gets the same line, and a warning box says "Tarnex cannot start in '/srv/basin': Permission denied." and asks whether to choose another folder. Retry opens the chooser again, and picking a folder that can be entered, say /home/me/basin, lets the start continue there.

If the same /srv/basin is named on the command line and passes the parser, enter returns "cannot start in '/srv/basin': Permission denied". The kStart case hands refuse that text with "tarnex: " in front, so the line and the status 2 are the same as today. The demo case goes through the same steps after its folder has been made. Neither of them opens a box, which matters because both run before QApplication exists and must work without a display.

One detail of the box needs care. QMessageBox guesses by default whether its text is rich text, and a folder name may legally contain characters that look like tags. I set the format to Qt::PlainText, so the path appears exactly as it is spelt. The chooser remembers the last choice and opens there, so after a failure it will probably open at the folder that has just failed. That is a reasonable place to start looking for the right one, and I leave it alone.

A test of the command-line paths should pin the exact stderr line and status 2 for a directory that exists but cannot be entered, run as a user to whom permissions apply. The window path needs a scripted or manual check: a refused folder followed by Retry and a good folder should start normally, while Cancel in the box should end with status 0 and leave the reason on stderr. A folder whose name contains something like <b> is worth one look as well, to confirm that it is shown literally.

@@ -2,6 +2,8 @@
 // holds the model programs, or name that directory on the command line.
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,13 +25,37 @@
   return tarnex::kCommandLineError;
 }
 
-// Changes the process's current directory. On failure it reports the reason on stderr and returns
-// false, so main exits with status 2.
-bool enter(const std::filesystem::path& directory) {
+// Changes the process's current directory. Returns why it cannot, empty when it did; the caller
+// puts the program's name before the reason and shows it where the user is looking.
+std::string enter(const std::filesystem::path& directory) {
   std::error_code error;
   std::filesystem::current_path(directory, error);
-  if (error) std::cerr << "tarnex: cannot start in '" << directory.string() << "': " << error.message() << '\n';
-  return !error;
+  if (!error) return {};
+  return "cannot start in '" + directory.string() + "': " + error.message();
+}
+
+// Tells the user why the chosen folder cannot be entered; true when they want to choose another.
+// A start from the applications menu has no terminal, so stderr alone would not reach them.
+bool ask_to_choose_again(const std::string& failure) {
+  std::cerr << "tarnex: " << failure << '\n';
+  QMessageBox box(QMessageBox::Warning, "Tarnex",
+                  QString::fromStdString("Tarnex " + failure + ".\n\nChoose another folder?"),
+                  QMessageBox::Retry | QMessageBox::Cancel);
+  // A folder's name may look like markup; it is shown as it is spelt.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Shows the folder chooser until a chosen folder has become the current directory. False when the
+// user gives up, in the chooser or after a folder that cannot be entered.
+bool choose_and_enter() {
+  while (const auto chosen = tarnex::choose_model_directory()) {
+    const std::string failure = enter(*chosen);
+    if (failure.empty()) return true;
+    if (!ask_to_choose_again(failure)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,22 +79,22 @@
       if (const auto failure = tarnex::make_demo_folder(folder, demo); !failure.empty()) return refuse(failure);
       // flushed at once: a log read while Tarnex runs shows it
       std::cout << "tarnex: made the demo folder " << std::filesystem::absolute(folder).string() << std::endl;
-      if (!enter(folder)) return tarnex::kCommandLineError;
+      if (const auto failure = enter(folder); !failure.empty()) return refuse("tarnex: " + failure);
       break;
     }
     case Action::kStart:
-      if (!command.folder.empty() && !enter(command.folder)) return tarnex::kCommandLineError;
+      if (command.folder.empty()) break;
+      if (const auto failure = enter(command.folder); !failure.empty()) return refuse("tarnex: " + failure);
       break;
   }
 
   QApplication application(argc, argv);
   QGuiApplication::setDesktopFileName("org.example.tarnex");
   // The chooser needs QApplication, so it comes after it, and only when no folder was named.
-  // Cancelling ends Tarnex with status 0.
+  // Giving up ends Tarnex with status 0, also after a folder that cannot be entered: the command
+  // line itself was followed.
   if (command.action == Action::kStart && command.folder.empty() && command.choose_folder) {
-    const auto chosen = tarnex::choose_model_directory();
-    if (!chosen) return 0;
-    if (!enter(*chosen)) return tarnex::kCommandLineError;
+    if (!choose_and_enter()) return 0;
   }
 
   tarnex::Program program;
